A product number typed in lower case into the "Kopírovanie položky" prompts is used exactly as typed. The number quick search treats product numbers as upper case and turns whatever is typed into it to upper case. A copy made as "vr-105" is therefore stored under a number that the search never asks for, and a lower-case two-character prefix asks for the next number of the wrong series. The copy should use the upper-case number at both prompts, whatever case the user types. The quick search, the prompt texts and the handling of a cancelled or empty answer should stay as they are.

The form already has a rule about product numbers, and it applies the rule in only one of the two places where a number is typed. The quick-search handler says that product numbers are upper case. When the edit is HlC_POL and its text differs from its own toUpper(), the handler rewrites the text and puts the cursor back. NovyKopia1Click also takes a number from the keyboard, through InputQuery, but it only trims the answer. The case the user typed goes straight on to DMTPV->CopyProduct.

With the answer "vr-105", the present code trims it to "vr-105", sees that its size is not 2 and calls CopyProduct with "vr-105". If the user then types the same characters into HlC_POL, the handler changes them to "VR-105" and passes that to QuickSearchProducts. The stored number and the searched number now differ. Unless the query behind the search ignores case, which still has to be checked, the user cannot reach the new product by its number. Even if it does ignore case, the table holds a number that breaks the form's own rule.

The two-character answer has the same fault one step earlier. An answer of "vr" is taken as a prefix and handed to NextItemCode as "vr". That function probably looks at the numbers that already start with the prefix, so a lower-case prefix would miss the existing upper-case series and start a parallel one. The proposal then appears in the second prompt, where a user would naturally confirm it. The prefix therefore has to be in upper case before NextItemCode sees it, and converting only the final code would not be enough.

There is also a quieter consequence. Suppose the current product is "ABC1" and the user types "abc1". Today CopyProduct receives "ABC1" and "abc1", which are two different strings, so the two could end up as two products that differ only in case. Once the answer is converted, both arguments are "ABC1". CopyProduct is documented to throw on a number that exists before anything else is written, so the user gets that refusal instead of a near-duplicate.

The smallest remedy would be a toUpper() after each of the two trimmed() calls. I prefer not to do that, because the rule would then be written out in three places, and its absence from one of them is exactly what causes this problem. A file-local function, UpperProductNumber, states the rule once, and both the quick search and the copy go through it. It lives in an anonymous namespace because nothing outside this form needs it and the class declaration can stay as it is.

The two prompts also follow the same sequence: ask, give up on a cancel, trim the answer. I put that sequence into AskProductNumber, which also converts the case. It takes the proposed number by reference, and on success that reference holds the trimmed upper-case answer. It returns false when the user cancels or when nothing remains after trimming. Both prompts then cannot drift apart, and the caller only has to decide whether the answer is a prefix.

Moving the empty check into that function needs some care, because the present code makes the check once, after the optional second prompt. An empty first answer has size 0, so it skips the prefix branch today and reaches the isEmpty() return. With the new function it returns right after the first prompt. An empty second answer returns today from the same isEmpty() check, and in future from inside the branch. In all of these cases CopyProduct is not called, so the user sees no difference.

The quick search must behave exactly as before. Its rewriting moves into UpperCaseWhileTyping, which compares the text with its converted form and returns without touching the edit when they are equal. Otherwise it saves the cursor position, sets the text and restores the position. The equality test still matters, because setText without a need would disturb the edit on each keystroke. The check for HlC_POL stays in the handler, since names, drawing numbers and types are not product numbers and must keep the case that was typed.

The source number is deliberately left alone. The variable old is read from the current record's C_POL, and CopyProduct needs it to find the row that is being copied. If a lower-case number is already stored, converting old would point at a product that does not exist. Such a product can still be copied, and its copy then gets an upper-case number. Renaming products that are already stored is a separate question, and I do not touch it here.

The default proposal "KOPIA" is already in upper case, so accepting it unchanged gives the same call as today. The same holds for an upper-case answer such as "VR-105" and for an upper-case prefix such as "VR". The size test runs on the converted text, which for ordinary letters has the same length as the typed text. A letter whose upper-case form is longer, such as "ß", could change the count, but I do not expect it in a product number.

Two smaller things go with this. The comment at the head of the file should say that the number search and the copy prompts share the rule, because that is what the next person adding a number prompt needs to know. The file should also include QLineEdit directly, since a function of its own now takes such an edit as its parameter.

A test should answer the first prompt with " vr-105 " and expect the new product under "VR-105", which covers the trimming and the case together. A second test should answer "vr" and check that the second prompt proposes the same number as it does for "VR", and then confirm a lower-case variant of it to cover the second conversion. A third should leave an answer blank and expect no copy. For the quick search, typing a lower-case letter in the middle of HlC_POL should still give upper-case text with the cursor where it was.

@@ -5,7 +5,8 @@
  * Those six share DMZal's Query1: on a tab change OpenProductTab refills it and only the shown
  * tab's grid is bound to it. New and edit prepare QPolozky and then call the module's product
  * dialog hook or, without one, cancel the pending change. Closing the form closes QPolozky and
- * Query1.
+ * Query1. Product numbers are upper case: the number search and the prompts of the copy both turn
+ * what is typed to upper case before they use it.
  */
 #include "VyrobkyForm.h"
 
@@ -30,12 +31,47 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 
 TVyrobkyForm *VyrobkyForm = nullptr;
+
+namespace {
+
+// Product numbers are upper case. The number search and the copy both take a typed number through
+// here, so a copy is stored under the number the search looks for.
+QString UpperProductNumber(const QString &typed)
+{
+    return typed.toUpper();
+}
+
+// Turns the product number being typed into an edit to upper case.
+void UpperCaseWhileTyping(QLineEdit *e)
+{
+    const QString number = UpperProductNumber(e->text());
+    if (e->text() == number)
+        return;
+    // The cursor position is kept across the case change, so typing goes on where it was.
+    const int at = e->cursorPosition();
+    e->setText(number);
+    e->setCursorPosition(at);
+}
+
+// Asks for a product number, proposing the one given; the answer comes back trimmed and in upper
+// case. False when the user cancels or leaves no number.
+bool AskProductNumber(const QString &caption, const QString &prompt, QString &number)
+{
+    QString typed = number;
+    if (!InputQuery(caption, prompt, typed))
+        return false;
+    number = UpperProductNumber(typed.trimmed());
+    return !number.isEmpty();
+}
+
+} // namespace
 
 TVyrobkyForm::TVyrobkyForm(QWidget *owner) : TBrowseForm(owner)
 {
@@ -56,13 +92,9 @@
                   {&HlCVyk, "HlCVyk", "Zadaj číslo výkresu", "C_VYKRESU", "C_VYKRESU"},
                   {&HlRozmer, "HlRozmer", "Zadaj typ výrobku", "ROZMER", "ROZMER"}});
     OnQuickSearch = [this](int index, QLineEdit *e) {
-        // Product numbers are upper case.
-        if (e == HlC_POL && e->text() != e->text().toUpper()) {
-            // The cursor position is kept across the case change, so typing goes on where it was.
-            const int at = e->cursorPosition();
-            e->setText(e->text().toUpper());
-            e->setCursorPosition(at);
-        }
+        // Only the number search changes the case; the other texts are searched as typed.
+        if (e == HlC_POL)
+            UpperCaseWhileTyping(e);
         // Searches the entry's match field with the edit's whole text.
         DMTPV->QuickSearchProducts(QLatin1String(Search(index).Field), e->text());
     };
@@ -223,21 +255,17 @@
         return;
     const QString caption = QString::fromUtf8("Kopírovanie položky");
     const QString old = products.FieldByName(QStringLiteral("C_POL"))->AsString().trimmed();
-    // KOPIA is the proposed number. A two-character answer is taken as a prefix: NextItemCode
-    // proposes a number from it and a second prompt shows that for confirmation.
+    // KOPIA is the proposed number. A two-character answer is taken as a prefix, in upper case like
+    // the numbers themselves: NextItemCode proposes a number from it and a second prompt shows that
+    // for confirmation. No number at either prompt is no copy.
     QString code = QStringLiteral("KOPIA");
-    if (!InputQuery(caption, QString::fromUtf8("Kopírovať položku ") + old + QStringLiteral(" na"), code))
-        return;
-    code = code.trimmed();
+    if (!AskProductNumber(caption, QString::fromUtf8("Kopírovať položku ") + old + QStringLiteral(" na"), code))
+        return;
     if (code.size() == 2) {
         code = NextItemCode(code);
-        if (!InputQuery(caption, QString::fromUtf8("Ďaľšie číslo položky:"), code))
+        if (!AskProductNumber(caption, QString::fromUtf8("Ďaľšie číslo položky:"), code))
             return;
-        code = code.trimmed();
     }
-    // No number is no copy.
-    if (code.isEmpty())
-        return;
     // Nothing here checks that the new number is free; that is left to CopyProduct.
     DMTPV->CopyProduct(old, code);
 }
